The forced logout test reads the stored logged-in flag only once, after both logout names have run, so it says nothing about what the first name stored. It also never checks that the ended user's managers have left the session, and it has no case for a logout called on the main thread. Please cover these for both names, so that a regression in either is caught.

The test loops over two names of the forced logout and checks after each that the login screen is the window's root. The relaunch and the read of `kUserLoginedKey` come after the loop has closed, so they see only the state that the last round left. The loop also says nothing about the session: a logout that showed the login screen but left the old user's managers in place would satisfy every check in these lines.

Suppose `logoutIMWithAPP` cleared the flag in memory but left true in the defaults. Under the present lines its round passes, the `logoutLCWithAPP` round then stores false, and the single read after the loop gives false, so the test is green. With the read made in every round, the first round reads true after the relaunch and fails, and the existing `SCOPED_TRACE` should name the culprit. In the same way, a user with uid 1001 who stayed in the session would go unnoticed today, whereas comparing `currentUid()` with an empty string fails with "1001".

I put the final checks into one fixture method, `expectLoggedOut`, because the existing case and the main-thread case must end in the same state. Copying the checks into a second test would let the two drift apart. The method keeps the window, login screen and stored-flag checks, and adds that both `instance()` calls return managers other than the ones that were signed in. The comparison is reliable because the test still holds the old managers, so a new one cannot reuse their address. I compare with `==` inside `EXPECT_FALSE`, so that gtest has no need to print manager objects. The fresh managers follow from `PXLoginRegController`, which starts a new session when it loads.

The main-thread case matters because the messaging client's events arrive there, while the existing case calls from a separate thread. I do not assert whether the login screen appears during the call or on a later turn of the loop, since either is acceptable on the main thread. The flag must be false as soon as the call returns, and the rest is checked after `runUntilIdle()`. Each round first asserts that the uid is "1001" and that the stored flag is true. Without that, an absent key would read as false and the final check could pass for the wrong reason. Each round also puts a plain `ViewController` at the root, so that the previous round's login screen cannot count as this round's.

The relaunch now happens inside the loop, which is safe because it only drops the in-memory defaults, and the next round stores true again. One detail changes: `ASSERT_TRUE(app->window)` inside the method returns from the method and not from the test. The failure is still recorded, and the next round still runs. I leave `forcedLogoutWithAlert` out, because its alert deserves a case of its own.

@@ -32,6 +32,18 @@
     PXConfig::shared().unset("net.apiHost");
   }
 
+  // The forced logout is through: the login screen is up, the ended user's managers
+  // have left the session, and the stored flag reads false after a relaunch.
+  void expectLoggedOut(const std::shared_ptr<PXUserInfoManager>& user, const std::shared_ptr<PXXMPPManager>& xmpp) {
+    ASSERT_TRUE(app->window);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PXLoginRegController>(app->window->rootViewController()));
+    EXPECT_FALSE(PXUserInfoManager::instance() == user);
+    EXPECT_FALSE(PXXMPPManager::instance() == xmpp);
+    EXPECT_EQ(PXUserInfoManager::currentUid(), "");
+    sandbox.relaunch();
+    EXPECT_FALSE(os::UserDefaults::standard().boolForKey(PXUserInfoManager::kUserLoginedKey));
+  }
+
   px::test::ScopedSandbox sandbox;
   px::test::MainLoop loop;
   std::shared_ptr<PXAppDelegate> app;
@@ -54,11 +66,28 @@
     EXPECT_FALSE(app->window && std::dynamic_pointer_cast<PXLoginRegController>(app->window->rootViewController()));
 
     loop.runUntilIdle();
-    ASSERT_TRUE(app->window);
-    EXPECT_TRUE(std::dynamic_pointer_cast<PXLoginRegController>(app->window->rootViewController()));
+    expectLoggedOut(user, xmpp);
   }
-  sandbox.relaunch();
-  EXPECT_FALSE(os::UserDefaults::standard().boolForKey(PXUserInfoManager::kUserLoginedKey));
+}
+
+// The client's events arrive on the main thread: a logout called there ends the
+// same way, under both names.
+TEST_F(ForcedLogoutTest, EndsTheSessionWhenCalledOnTheMainThread) {
+  for (auto logout : {&PXXMPPManager::logoutIMWithAPP, &PXXMPPManager::logoutLCWithAPP}) {
+    SCOPED_TRACE(logout == &PXXMPPManager::logoutIMWithAPP ? "logoutIMWithAPP" : "logoutLCWithAPP");
+    auto user = PXUserInfoManager::instance();
+    user->userInfo->uid = 1001;
+    user->setUserLogined(true);
+    ASSERT_EQ(PXUserInfoManager::currentUid(), "1001");
+    ASSERT_TRUE(os::UserDefaults::standard().boolForKey(PXUserInfoManager::kUserLoginedKey));
+    auto xmpp = PXXMPPManager::instance();
+    if (app->window) app->window->setRootViewController(std::make_shared<os::ui::ViewController>());
+    ((*xmpp).*logout)();
+    EXPECT_FALSE(user->userLogined());
+
+    loop.runUntilIdle();
+    expectLoggedOut(user, xmpp);
+  }
 }
 
 }  // namespace
